A caption in the time table header that is wider than its block is cut off at both ends, so a long track name shows only its middle. A field caption over a single narrow track suffers the same way. On a CAMERA track, a long name also runs into the coordinate label at the right edge.

A caption that does not fit should keep its beginning and, where there is room, show that it was shortened. A CAMERA name should leave the coordinate label free where the width allows it. Hovering over a shortened caption should give its full text, literally. Captions that fit should look as they do now.

DrawHeaderBlock takes the block from BlockRect, fills it and calls drawText with Qt::AlignCenter and the text as it came. Nothing compares the width of the text with the width of the block. Qt clips text to the rectangle it is given and still centres it, so a text that is too wide loses about the same amount on the left and on the right.

Take a block that is 41 pixels wide and a name that needs 70. Centring puts the start of the name about 14 pixels left of the block and its end about 14 pixels right of it, and both parts are clipped. Names that share a beginning or an ending may be told apart by that, but a name that is recognised by its first letters is not. This is no exotic width either, because a CELL track of 45 pixels with its second sub-column hidden gives exactly 45 - 4 = 41.

The upper band goes through the same function, so field captions have the same problem. A SOUND column is 30 pixels wide by default, which leaves 26 after the inset when the field has one track. "SOUND" at a pixel size of 10 is probably wider than that, so the band would show the middle of the word.

CAMERA tracks have a second problem. The name is centred in the whole block, and then the coordinate label is drawn right-aligned in the same block, moved in by CameraLabelInset. A name may therefore fit the block and still run into the label. Fitting the name to the block alone would not cure that, so the name needs a smaller width whenever a label is present.

The remedy for the text itself is QFontMetrics::elidedText with Qt::ElideRight, which keeps the beginning and marks the cut with an ellipsis. Aligning long text to the left without an ellipsis would be shorter to write, but a clipped name could then be mistaken for a complete one. A smaller font is no good choice at 10 pixels, and wrapping has no room in a band this low.

For CAMERA I keep the name centred in the full block, so that short names stay where they are. The label's advance plus the inset is therefore reserved on both sides. In a block of 76 pixels with a label 11 pixels wide, the name gets 76 - 2 * 14 = 48 pixels. A name that needs 60 is drawn over the label today; with the reserved room it is shortened to 48 and stays clear of it.

Very narrow columns need care, because elidedText can return nothing, or only the ellipsis, when there is hardly any room. A one-letter name in a block slightly narrower than the letter would then vanish, which is worse than a clipped letter. FittedCaption therefore returns the text unchanged when not even its first character survives. DrawHeaderBlock centres what fits the block and aligns anything else to the left, so the beginning is what remains.

The same rule covers a CAMERA block too narrow to hold both texts. With a block of 16 pixels and a label of 11, the room comes out as 16 - 28 = -12. The name "1" comes back unchanged and is centred in the block as before, so it may still touch the label there. I prefer that to hiding the name.

An ellipsis only says that something is missing, so the full text has to be reachable, and a tool tip is the usual place. The event override already picks out gestures and can take QEvent::ToolTip in the same way. Qt offers the event to the viewport first and passes it on to the header if it is not handled there. A tip supplied by the model through the base class should therefore still win. When no caption under the pointer is shortened, the event falls through to QHeaderView::event as it does now.

The tip must agree with the painting about which block lies under the pointer and whether its text was cut. Today paintSection works out the track's range, the field's range and the field caption inline, and a second copy of that for the tip could drift. I move these into small functions in the anonymous namespace that painting and the tip both use. BlockRect is public, so those functions can call it and the class declaration stays as it is. The three fields of the ACTION block still share one range, from the first ACTION column to the last frame number column.

Two details of the tip matter. QToolTip treats text that looks like markup as rich text, so a long name containing "<b>" would be shown without those characters; such a name is converted from plain text first. The tip also gets the block without its inset as its area. It then stays while the pointer moves across the sections of one block and goes away when the pointer leaves it.

The painting order does not change. The section is filled first, then the track name with its block fill, then the coordinate label that this fill would erase, then the field caption, and the frame lines last. An empty coordinate label is now skipped instead of being drawn as empty text, which gives the same pixels. The split between the bands is still rect.height() / 2 - 1, so a header 30 pixels high still gives 14.

The existing checks on BlockRect are unaffected, since I only call it. Texts that fit go to drawText unchanged with Qt::AlignCenter, so default names such as "A" at the usual widths should look the same. A newly shortened caption and the new tip are the visible differences.

A test should send a QHelpEvent to the header over a CELL track with a long name and expect QToolTip::text() to be the complete name, and then expect no tip over a short one. It should repeat that for a CAMERA name that fits its block but not beside the label. A name containing "<b>" deserves a case of its own. For the painting, comparing pixels depends on the fonts, so I would check only that a long name leaves the label's area the same as a short name does, in a column wide enough for both.

@@ -4,7 +4,8 @@
  * whole track or field, so a section works out the full block it belongs to and repaints all of
  * it. Columns are read from the current document by section index, which only works while the
  * visual order equals the logical one. For that reason a drag is translated into a track move in
- * the document and the section itself is put back where it was.
+ * the document and the section itself is put back where it was. A caption too long for its block
+ * keeps its beginning, and a tool tip then gives the whole of it.
  */
 #include "time_table_header.h"
 
@@ -19,10 +20,14 @@
 #include "track_header_lines.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QGestureEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace application {
 
@@ -43,6 +48,49 @@
     QString(),           QStringLiteral("x"),  QStringLiteral("y"),  QStringLiteral("s"),
     QStringLiteral("r"), QStringLiteral("ax"), QStringLiteral("ay"),
 };
+
+// The first and last section of a block, both inclusive.
+struct SectionSpan {
+    int first;
+    int last;
+};
+
+// The inline index is the column's offset inside its track: column 7 with inline index 1 and an
+// inline count of 2 belongs to a track covering 6 to 7.
+SectionSpan TrackSpan(const LumoColumn& column, int section) {
+    const int first = section - column.inlineIndex;
+    return {first, first + vask::InlineCounts.value(column.fieldId) - 1};
+}
+
+// The two counter columns belong to the ACTION block. All three fields must give the same range,
+// or their sections would draw the caption at different places.
+SectionSpan FieldSpan(const LumoDocument& document, int fieldId) {
+    const bool inAction = fieldId == vask::ActionFieldId || fieldId == SecondsFieldId || fieldId == FrameNumberFieldId;
+    return {document.FirstColumnOfField(inAction ? vask::ActionFieldId : fieldId),
+            document.LastColumnOfField(inAction ? FrameNumberFieldId : fieldId)};
+}
+
+QString FieldCaption(int fieldId) {
+    switch (fieldId) {
+    case vask::ActionFieldId:
+    case SecondsFieldId:
+    case FrameNumberFieldId:
+        return QStringLiteral("ACTION");
+    case vask::SoundFieldId:
+        return QStringLiteral("SOUND");
+    case vask::CameraFieldId:
+        return QStringLiteral("CAM");
+    default:
+        return QStringLiteral("CELL");
+    }
+}
+
+// Empty for a track of another field, for kind 0 and for a kind outside the list.
+QString CoordLabelOf(const LumoDocument& document, const LumoColumn& column) {
+    if (column.fieldId != vask::CameraFieldId)
+        return QString();
+    return CameraCoordLabels.value(document.CameraCoordKind(column.fieldId, column.track));
+}
 
 // Pale1 leaves the switch and shares the last return with any value outside the enum, so a pen is
 // returned in every case.
@@ -60,6 +108,69 @@
 
 QPen TextPen() {
     return PPrefInfo::Instance().PenValue(AppStyleTextPen);
+}
+
+QFont HeaderFont() {
+    QFont font;
+    font.setPixelSize(LabelPixelSize);
+    return font;
+}
+
+// Splits the header into a field band above and a track band below. A height of 40 gives 19: the
+// upper band is rows 0 to 19, the lower 19 to 39, and the inset keeps the two blocks apart on the
+// shared row.
+int BandBoundary(int height) {
+    return height / 2 - 1;
+}
+
+QString TrackCaption(const QHeaderView& header, int section) {
+    if (header.model() == nullptr)
+        return QString();
+    return header.model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// The track name is centred, so the room of the coordinate label is kept free on both sides.
+int TrackCaptionRoom(const QFontMetrics& metrics, int blockWidth, const QString& coordLabel) {
+    if (coordLabel.isEmpty())
+        return blockWidth;
+    return blockWidth - 2 * (metrics.horizontalAdvance(coordLabel) + CameraLabelInset);
+}
+
+// Shortens the text at its end. Where not even its first character fits beside the ellipsis the
+// text comes back whole: a clipped letter says more than an empty block.
+QString FittedCaption(const QFontMetrics& metrics, const QString& text, int room) {
+    if (text.isEmpty() || metrics.horizontalAdvance(text) <= room)
+        return text;
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, room);
+    return elided.startsWith(text.left(1)) ? elided : text;
+}
+
+struct CutCaption {
+    QString text;
+    QRect area;
+};
+
+// The caption whose block lies under a viewport point, if the block does not show all of it;
+// otherwise the text is empty.
+CutCaption CutCaptionAt(const TimeTableHeader& header, const QPoint& point) {
+    const LumoDocument* document = CurrentDocument();
+    const int section = header.logicalIndexAt(point);
+    if (section < 0 || section >= document->ColumnCount())
+        return {};
+    const LumoColumn column = document->ColumnAt(section);
+    const QFontMetrics metrics(HeaderFont());
+    const int height = header.viewport()->height();
+    const int mid = BandBoundary(height);
+    const bool inFieldBand = point.y() <= mid;
+    const SectionSpan span = inFieldBand ? FieldSpan(*document, column.fieldId) : TrackSpan(column, section);
+    const QRect block =
+        header.BlockRect(inFieldBand ? 0 : mid, inFieldBand ? mid : height - 1, span.first, span.last, section);
+    const QString text = inFieldBand ? FieldCaption(column.fieldId) : TrackCaption(header, section);
+    const QString coordLabel = inFieldBand ? QString() : CoordLabelOf(*document, column);
+    const int room = TrackCaptionRoom(metrics, block.width(), coordLabel);
+    if (FittedCaption(metrics, text, room) == text && metrics.horizontalAdvance(text) <= block.width())
+        return {};
+    return {text, block.adjusted(-BlockInset, -BlockInset, BlockInset, BlockInset)};
 }
 
 } // namespace
@@ -102,13 +213,17 @@
 }
 
 // The fill comes first because the same caption is drawn again for each section of the block;
-// without it the text would pile up on itself.
+// without it the text would pile up on itself. Text wider than the block starts at its left edge,
+// so that clipping takes the end and not the beginning.
 void TimeTableHeader::DrawHeaderBlock(QPainter* painter, int top, int bottom, int firstSection, int lastSection,
                                       int currentSection, const QString& text, const QBrush& brush) const {
     const QRect block = BlockRect(top, bottom, firstSection, lastSection, currentSection);
     painter->fillRect(block, brush);
     painter->setPen(TextPen());
-    painter->drawText(block, Qt::AlignCenter, text);
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QString shown = FittedCaption(metrics, text, block.width());
+    const bool fits = metrics.horizontalAdvance(shown) <= block.width();
+    painter->drawText(block, fits ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignVCenter), shown);
 }
 
 // The base class would repaint the affected sections, but paintSection does not show the
@@ -125,60 +240,27 @@
     // document does not have is left unpainted.
     if (logicalIndex < 0 || logicalIndex >= document->ColumnCount())
         return;
-    QFont font;
-    font.setPixelSize(LabelPixelSize);
-    painter->setFont(font);
+    painter->setFont(HeaderFont());
     const LumoColumn column = document->ColumnAt(logicalIndex);
     const QBrush brush = vask::FieldBackgroundBrush(vask::FieldBackgroundBrushMap, column);
     painter->fillRect(rect, brush);
 
-    // Splits the header into a field band above and a track band below. A height of 40 gives 19:
-    // the upper band is rows 0 to 19, the lower 19 to 39, and the inset keeps the two blocks apart
-    // on the shared row.
-    const int mid = rect.height() / 2 - 1;
-    // The inline index is the column's offset inside its track: column 7 with inline index 1 and
-    // an inline count of 2 belongs to a track covering 6 to 7.
-    const int firstOfTrack = logicalIndex - column.inlineIndex;
-    const int lastOfTrack = firstOfTrack + vask::InlineCounts.value(column.fieldId) - 1;
-    const QString name =
-        model() != nullptr ? model()->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString() : QString();
-    DrawHeaderBlock(painter, mid, rect.bottom(), firstOfTrack, lastOfTrack, logicalIndex, name, brush);
-
-    if (column.fieldId == vask::CameraFieldId) {
-        // Drawn after the track name, whose block fill would erase it. Kind 0 and a kind outside
-        // the list both give an empty label.
-        const int kind = document->CameraCoordKind(column.fieldId, column.track);
-        const QRect label =
-            BlockRect(mid, rect.bottom(), firstOfTrack, lastOfTrack, logicalIndex).adjusted(0, 0, -CameraLabelInset, 0);
+    const int mid = BandBoundary(rect.height());
+    const SectionSpan track = TrackSpan(column, logicalIndex);
+    const QRect trackBlock = BlockRect(mid, rect.bottom(), track.first, track.last, logicalIndex);
+    const QString coordLabel = CoordLabelOf(*document, column);
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QString name = FittedCaption(metrics, TrackCaption(*this, logicalIndex),
+                                       TrackCaptionRoom(metrics, trackBlock.width(), coordLabel));
+    DrawHeaderBlock(painter, mid, rect.bottom(), track.first, track.last, logicalIndex, name, brush);
+    if (!coordLabel.isEmpty()) {
+        // Drawn after the track name, whose block fill would erase it.
         painter->setPen(TextPen());
-        painter->drawText(label, Qt::AlignRight, CameraCoordLabels.value(kind));
-    }
-
-    QString fieldName;
-    int firstOfField = document->FirstColumnOfField(column.fieldId);
-    int lastOfField = document->LastColumnOfField(column.fieldId);
-    switch (column.fieldId) {
-    case vask::ActionFieldId:
-    case SecondsFieldId:
-    case FrameNumberFieldId:
-        // The two counter columns belong to the ACTION block.
-        fieldName = QStringLiteral("ACTION");
-        // All three fields must give the same range, or their sections would draw the caption at
-        // different places.
-        firstOfField = document->FirstColumnOfField(vask::ActionFieldId);
-        lastOfField = document->LastColumnOfField(FrameNumberFieldId);
-        break;
-    case vask::SoundFieldId:
-        fieldName = QStringLiteral("SOUND");
-        break;
-    case vask::CameraFieldId:
-        fieldName = QStringLiteral("CAM");
-        break;
-    default:
-        fieldName = QStringLiteral("CELL");
-        break;
-    }
-    DrawHeaderBlock(painter, 0, mid, firstOfField, lastOfField, logicalIndex, fieldName, brush);
+        painter->drawText(trackBlock.adjusted(0, 0, -CameraLabelInset, 0), Qt::AlignRight, coordLabel);
+    }
+
+    const SectionSpan field = FieldSpan(*document, column.fieldId);
+    DrawHeaderBlock(painter, 0, mid, field.first, field.last, logicalIndex, FieldCaption(column.fieldId), brush);
 
     HeaderSectionPlace place;
     place.column = column;
@@ -229,6 +311,18 @@
             // The hot spot is in global coordinates, while logicalIndexAt expects viewport ones.
             ActivateSection(viewport()->mapFromGlobal(hold->hotSpot().toPoint()));
             gestures->accept(hold);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ToolTip) {
+        // Arrives here once the viewport has left it unhandled.
+        auto* help = static_cast<QHelpEvent*>(event);
+        const CutCaption caption = CutCaptionAt(*this, viewport()->mapFromGlobal(help->globalPos()));
+        if (!caption.text.isEmpty()) {
+            // A tool tip would take a name such as "<b>A</b>" for markup.
+            const QString tip =
+                Qt::mightBeRichText(caption.text) ? Qt::convertFromPlainText(caption.text) : caption.text;
+            QToolTip::showText(help->globalPos(), tip, viewport(), caption.area);
             return true;
         }
     }
